When the catalogue coverage test finds an issued message without text, the failure names the source file, the catalogue and the number, but not where in the file the message is issued. The sources mostly name their messages by constants, so the reader has to go from the bare number to a constant and then to its calls. Two calls in one file that issue the same missing message even produce identical failures. The failure should give the line of the issuing call next to the file name, and the line calculation should have its own test cases.

The coverage test ends in a loop that looks up each issued message with `catalogue_find` and fails when the result is null. The text of that failure is built from `m.file`, `m.catalogue` and `m.number`, which is everything that `IssuedMessage` holds. The reader learns that some file issues, say, message (224, 7) and has no text for it, but not where that happens. The location that the test framework prints itself is no help, because it points at the `EXPECT_NE` in the test and not at the source that was scanned.

The number alone is a poor search key. `scan_file` passes each argument through `resolve`, which accepts a plain number but also looks names up in the file's own constants and in the shared ones. When a call names its message by a constant, the number 7 does not appear in the call at all. The reader has to find the constant whose value is 7, possibly in a header, and then find the calls that use it. With a line number the editor goes straight to the call.

There is a second awkwardness in the same place. `scan_file` pushes one `IssuedMessage` for every matching call, so a file that issues the same missing message twice gives two failures with the same words. That looks like a duplicate report, although there are two call sites. A line number makes the two failures distinguishable without changing how many there are.

The cause lies at the bottom of the scan. `tokens_of` returns a vector of strings, and the position of each word in the text is lost as soon as it is pushed. Nothing later can recover it, because comments and literals are dropped and whitespace does not survive. So the line has to be recorded while the text is being split, and then carried through to the failure.

I want a small `Token` struct with the text and its line. The alternative with the least churn is a second vector of line numbers parallel to the strings, filled through an extra output parameter. That would leave `constants_of` and `is_member_access` untouched, but `scan_file` would then take two vectors that have to stay in step, and nothing would enforce that. With a struct the line cannot drift away from its token, and the price is a mechanical `.text` in the comparisons. Searching the file again for the constant's name at failure time is worse, since it would find the definition or a comment as readily as the call.

Counting needs some care, because `tokens_of` moves through the text in jumps. A block comment is skipped with one `find`, and a string literal may contain an escaped newline. Adding a counter to each branch would be easy to get wrong. Instead I keep one position, `counted`, up to which newlines are already included in `line`, and a local `line_at` that advances it to the requested position. It looks at the raw text, so it does not matter which branch skipped a newline. Requested positions only grow, so each byte is examined at most once and the scan stays linear.

For a word, the line has to be taken at `start` and not at `i`, because `i` has already moved past the word when it is pushed. A word cannot contain a newline, so both would give the same number today, but `start` says what is meant. For punctuation the position is `i` itself, before it is incremented.

A call can span several lines, so I have to decide which line to report. I take the line of the called name, `tokens[i].line`, for the two-argument calls, for `fatal` and for the wrappers. Someone who jumps there sees the start of the statement, and the rule is the same for all three forms. Reporting the line of the number argument would be slightly more precise for a long `fatal` call, but it would land in the middle of an argument list.

Take a sample whose fourth line is `message_issue(kCatalogue, kUnknown);`, with `kCatalogue` defined as 224 and `kUnknown` as 7. Under the present lines the scan records the file name, 224 and 7, and a failure would read that `sample.cpp` issues message (224, 7). With the line recorded, the failure starts with `sample.cpp:4`. If the next statement is `fatal(context,` on line 5 with `443, 12);` on line 6, the recorded message is (443, 12) at line 5, since the name `fatal` stands there.

For the tokenizer, consider a text where `first` is followed by a line comment, then a block comment runs from line 2 to line 3, and `second` follows it on line 3. A string literal then opens on line 3, escapes the newline and closes on line 4 before `third`. Splitting this gives the same three words as now, and they carry lines 1, 3 and 4. A counter that only noticed newlines in the whitespace branch would miss the one inside the block comment and the one inside the literal.

Both examples are worth pinning down, because the real scan does not check them: as long as every message has its text, the failure wording is never printed, and a wrong line would go unnoticed until somebody needs it. One case checks the lines that `tokens_of` assigns. The other runs `scan_file` on a short text with one call of each form and checks line, catalogue and number. The catalogue and number matter there because `IssuedMessage` is filled by position, and a new `int` beside two others could be swapped silently.

What counts as an issued message must stay as it is. The conditions in `constants_of`, `is_member_access` and `scan_file` keep the same comparisons, only on the token's text, so the same calls are matched and the existing lookups see the same pairs. The visible difference is the wording of a failure, where a colon and the line follow the file name in the form that editors and terminals commonly recognise as a location.

@@ -27,6 +27,7 @@
 
 struct IssuedMessage {
   std::string file;
+  int line;
   int catalogue;
   int number;
 };
@@ -40,10 +41,23 @@
 
 bool is_word_byte(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
+// One token of a source text and the line, counted from 1, that it starts on.
+struct Token {
+  std::string text;
+  int line;
+};
+
 // The tokens of a source text: words (names and numbers) and single punctuation bytes, with
 // comments, string and character literals left out.
-std::vector<std::string> tokens_of(const std::string& text) {
-  std::vector<std::string> tokens;
+std::vector<Token> tokens_of(const std::string& text) {
+  std::vector<Token> tokens;
+  int line = 1;
+  size_t counted = 0;  // `line` includes the newlines before this position
+  auto line_at = [&](size_t position) {
+    for (; counted < position; ++counted)
+      if (text[counted] == '\n') ++line;
+    return line;
+  };
   size_t i = 0;
   while (i < text.size()) {
     char ch = text[i];
@@ -61,9 +75,9 @@
     } else if (is_word_byte(ch)) {
       size_t start = i;
       while (i < text.size() && is_word_byte(text[i])) ++i;
-      tokens.push_back(text.substr(start, i - start));
+      tokens.push_back({text.substr(start, i - start), line_at(start)});
     } else {
-      if (!std::isspace(static_cast<unsigned char>(ch))) tokens.emplace_back(1, ch);
+      if (!std::isspace(static_cast<unsigned char>(ch))) tokens.push_back({std::string(1, ch), line_at(i)});
       ++i;
     }
   }
@@ -82,12 +96,12 @@
 }
 
 // Named integer constants of one file: `kName = N;` definitions and `MSG_NAME = N,` enum entries.
-std::map<std::string, int> constants_of(const std::vector<std::string>& tokens) {
+std::map<std::string, int> constants_of(const std::vector<Token>& tokens) {
   std::map<std::string, int> constants;
   for (size_t i = 0; i + 3 < tokens.size(); ++i) {
-    if (is_message_constant_name(tokens[i]) && tokens[i + 1] == "=" && is_number(tokens[i + 2]) &&
-        (tokens[i + 3] == ";" || tokens[i + 3] == "," || tokens[i + 3] == "}"))
-      constants.emplace(tokens[i], std::stoi(tokens[i + 2]));
+    if (is_message_constant_name(tokens[i].text) && tokens[i + 1].text == "=" && is_number(tokens[i + 2].text) &&
+        (tokens[i + 3].text == ";" || tokens[i + 3].text == "," || tokens[i + 3].text == "}"))
+      constants.emplace(tokens[i].text, std::stoi(tokens[i + 2].text));
   }
   return constants;
 }
@@ -111,32 +125,34 @@
   return files;
 }
 
-bool is_member_access(const std::vector<std::string>& tokens, size_t i) {
-  return i > 0 && (tokens[i - 1] == "." || (tokens[i - 1] == ">" && i > 1 && tokens[i - 2] == "-"));
+bool is_member_access(const std::vector<Token>& tokens, size_t i) {
+  return i > 0 && (tokens[i - 1].text == "." || (tokens[i - 1].text == ">" && i > 1 && tokens[i - 2].text == "-"));
 }
 
 // The messages one file issues: calls that name (catalogue, number), fatal calls that name them
 // after the context, and calls of the file's one-argument wrappers, which issue in the file's
-// kCatalogue.
-void scan_file(const std::string& name, const std::vector<std::string>& tokens,
+// kCatalogue. Each message is recorded with the line of the called name.
+void scan_file(const std::string& name, const std::vector<Token>& tokens,
                const std::map<std::string, int>& shared, std::vector<IssuedMessage>* issued) {
   static const std::set<std::string> two_argument_calls = {"message_issue", "message_group_line", "message_text"};
   static const std::set<std::string> wrappers = {"note", "warn", "warning"};
   std::map<std::string, int> local = constants_of(tokens);
   std::optional<int> file_catalogue = resolve("kCatalogue", local, {});
   for (size_t i = 0; i + 3 < tokens.size(); ++i) {
-    if (tokens[i + 1] != "(" || is_member_access(tokens, i)) continue;
-    if (two_argument_calls.count(tokens[i]) && tokens[i + 3] == ",") {
-      std::optional<int> catalogue = resolve(tokens[i + 2], local, shared);
-      std::optional<int> number = i + 4 < tokens.size() ? resolve(tokens[i + 4], local, shared) : std::nullopt;
-      if (catalogue && number) issued->push_back({name, *catalogue, *number});
-    } else if (tokens[i] == "fatal" && i + 6 < tokens.size() && tokens[i + 3] == "," && tokens[i + 5] == ",") {
-      std::optional<int> catalogue = resolve(tokens[i + 4], local, shared);
-      std::optional<int> number = resolve(tokens[i + 6], local, shared);
-      if (catalogue && number) issued->push_back({name, *catalogue, *number});
-    } else if (wrappers.count(tokens[i]) && file_catalogue && (tokens[i + 3] == "," || tokens[i + 3] == ")")) {
-      std::optional<int> number = resolve(tokens[i + 2], local, shared);
-      if (number) issued->push_back({name, *file_catalogue, *number});
+    if (tokens[i + 1].text != "(" || is_member_access(tokens, i)) continue;
+    if (two_argument_calls.count(tokens[i].text) && tokens[i + 3].text == ",") {
+      std::optional<int> catalogue = resolve(tokens[i + 2].text, local, shared);
+      std::optional<int> number = i + 4 < tokens.size() ? resolve(tokens[i + 4].text, local, shared) : std::nullopt;
+      if (catalogue && number) issued->push_back({name, tokens[i].line, *catalogue, *number});
+    } else if (tokens[i].text == "fatal" && i + 6 < tokens.size() && tokens[i + 3].text == "," &&
+               tokens[i + 5].text == ",") {
+      std::optional<int> catalogue = resolve(tokens[i + 4].text, local, shared);
+      std::optional<int> number = resolve(tokens[i + 6].text, local, shared);
+      if (catalogue && number) issued->push_back({name, tokens[i].line, *catalogue, *number});
+    } else if (wrappers.count(tokens[i].text) && file_catalogue &&
+               (tokens[i + 3].text == "," || tokens[i + 3].text == ")")) {
+      std::optional<int> number = resolve(tokens[i + 2].text, local, shared);
+      if (number) issued->push_back({name, tokens[i].line, *file_catalogue, *number});
     }
   }
 }
@@ -144,7 +160,7 @@
 // The (catalogue, number) pairs that the sources issue, where both resolve to numbers.
 std::vector<IssuedMessage> issued_messages() {
   std::vector<fs::path> files = source_files();
-  std::map<fs::path, std::vector<std::string>> tokens;
+  std::map<fs::path, std::vector<Token>> tokens;
   std::map<std::string, int> shared;
   for (const fs::path& file : files) {
     tokens[file] = tokens_of(read_file(file));
@@ -166,8 +182,34 @@
   for (int catalogue : {187, 224, 443, 573}) EXPECT_TRUE(catalogues.count(catalogue)) << catalogue;
   for (const IssuedMessage& m : issued) {
     EXPECT_NE(qor::catalogues::catalogue_find(m.catalogue, m.number), nullptr)
-        << m.file << " issues message (" << m.catalogue << ", " << m.number << ") which has no text in its catalogue";
-  }
+        << m.file << ":" << m.line << " issues message (" << m.catalogue << ", " << m.number
+        << ") which has no text in its catalogue";
+  }
+}
+
+TEST(CatalogueCoverage, TokensCarryTheirLine) {
+  std::vector<Token> tokens = tokens_of("first // a\n/* two\nlines */ second \"b\\\nc\" third\n");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].line, 1);
+  EXPECT_EQ(tokens[1].line, 3);
+  EXPECT_EQ(tokens[2].line, 4);
+}
+
+TEST(CatalogueCoverage, IssuedMessagesCarryTheLineOfTheCall) {
+  std::vector<Token> tokens = tokens_of(
+      "constexpr int32_t kCatalogue = 224;\n"
+      "constexpr int32_t kUnknown = 7;\n"
+      "void step() {\n"
+      "  message_issue(kCatalogue, kUnknown);\n"
+      "  fatal(context,\n"
+      "        443, 12);\n"
+      "  note(kUnknown);\n"
+      "}\n");
+  std::vector<IssuedMessage> issued;
+  scan_file("sample.cpp", tokens, {}, &issued);
+  std::vector<std::vector<int>> found;
+  for (const IssuedMessage& m : issued) found.push_back({m.line, m.catalogue, m.number});
+  EXPECT_EQ(found, (std::vector<std::vector<int>>{{4, 224, 7}, {5, 443, 12}, {7, 224, 7}}));
 }
 
 }  // namespace
